The tests for carrying JPEG metadata cover only a narrow kind of photo. A saved view comment is always there to supply the position, the only sideways orientation is 6, the colour profile fits in one segment, there is one comment, and the encoder writes a single application segment. Please cover photos that have no view comment, with their EXIF position and every orientation from 1 to 8. Also cover split profiles, a second comment, an encoder with two application segments of its own, and saving an already carried photo again. Losing any of this would quietly damage users' photos.

The main test builds one original JPEG, carries its metadata onto one encoded JPEG and compares whole files byte for byte. That comparison is strong, but it only proves something about the segments that go in. Today that is an EXIF block with orientation 6, one ICC segment numbered part 1 of 1, and one comment. The encoded file has only a JFIF segment ahead of its tables. Real photos vary in exactly these respects, so I want the inputs to be richer while the comparison stays as strict as it is.

The checks after loading have a blind spot of their own. The original holds a view comment, and `after.longitude` is expected to be 7.5 because the comment came along. `after.latitude` is only compared with `before.latitude`, so that check does not say whether the value came from the comment or from EXIF. A camera photo that this program has never saved has no view comment, and then EXIF is the only source of its position. That is probably the most common photo a user will save, and no position check here covers it.

To test that case I need an EXIF block with a complete position. `exif_with` writes a latitude of 46 degrees north and no longitude. I give it a third parameter, `with_longitude`, which defaults to false and adds an east reference and 8 degrees 15 minutes. The existing calls then produce the same bytes as now. This matters for the first test: its check for longitude 7.5 keeps proving that the comment was carried, because the EXIF block beside the comment still has no longitude that could interfere. A separate builder would repeat the make, orientation and focal length fields for no gain.

The new test loops over both byte orders and orientations 1 to 8. For a big-endian block with orientation 8, the original loads with orientation 8. The carried file must equal a JPEG built with the same block at orientation 1, followed by the encoded file's tables and its scan size of 90. Loading it must then give orientation 1, latitude 46, longitude 8.25 and a 35 mm focal length of 28, with `from_comment` false. Under the present tests, a rewrite that only recognised the value 6 would pass unnoticed. With the loop it fails for 2 to 5, 7 and 8, and the trace names the byte order and the orientation.

Orientation 1 belongs in the loop even though there is nothing to turn, because it pins down that an upright block comes through unchanged. I stop at 8 because `core/metadata.hpp` defines the field as 1 to 8, with 0 for unset. Values outside that range have no documented result in the carry, so expecting one would be a guess. For the coordinates I use `EXPECT_DOUBLE_EQ`, since the conversion of 15 minutes into a quarter of a degree may round depending on how the division is written.

In the first test I turn the ICC profile into two parts, numbered 1 of 2 and 2 of 2. Profiles larger than one segment are stored this way, and a carry that kept only the first part would leave a broken profile. The header promises an ICC profile and says the segments keep their order, so both parts must appear next to each other after the XMP segment. The multi-picture segment still sits behind them in the original and is still expected to be left out, so the two kinds of APP2 segment remain distinguished.

I also add a second comment, `caption`, and place it behind the view comment. Its position matters: the loader reads the first comment ahead of the image data, so a caption in front would hide the view and break the existing checks. Behind it, the caption only tests that every comment is carried, in order.

The encoded file gets an APP14 segment of its own behind JFIF. The documented rule is that carried metadata goes behind the encoded file's own application segments, but with JFIF alone the test cannot tell that rule from one that always inserts after the first segment. With `new_app14` present, the expected order is JFIF, `new_app14`, then EXIF. The original's APP14 segment must still disappear, and because the two payloads differ, the byte comparison would reveal a mix-up. The comment above the test describes this order, so it has to change too.

Finally, I carry from the carried file onto the same encoded bytes and expect the identical result. This stands for a user saving the same photo twice. It follows from the contract: the block already has orientation 1, the descriptions keep their order, and JFIF, APP14 and tables are not taken from the source. A carry that duplicated segments only when its source had already been carried would pass the present test and fail this one.

All of this stays within the test file, and the production code should already satisfy it. The expectations rest on the documented contract of `carry_jpeg_metadata` and the loader. The existing assertions stay, and the profile, comment and encoder cases are extensions of the same byte comparison.

@@ -12,13 +12,20 @@
 namespace {
 
 // Builds an EXIF block in either byte order. The orientation passed in is the value that loading
-// reports, as the checks below show for 6 and 1.
-Bytes exif_with(bool big_endian, std::uint32_t orientation) {
+// reports, as the checks below show for 1 to 8. The position is 46° N; its longitude, 8° 15' E, is
+// written on request only, so that a longitude beside a view comment can only be the comment's.
+Bytes exif_with(bool big_endian, std::uint32_t orientation, bool with_longitude = false) {
+    std::vector<TiffField> gps = {{0x1, ASCII, {}, "N\0"s},
+                                  {0x2, RATIONAL, {46, 1, 0, 1, 0, 1}, ""}};
+    if (with_longitude) {
+        gps.push_back({0x3, ASCII, {}, "E\0"s});
+        gps.push_back({0x4, RATIONAL, {8, 1, 15, 1, 0, 1}, ""});
+    }
     return exif_app1(
         build_tiff({big_endian,
                     {{0x10F, ASCII, {}, "ACME\0"s}, {0x112, SHORT, {orientation}, ""}},
                     {{0xA405, SHORT, {28}, ""}},
-                    {{0x1, ASCII, {}, "N\0"s}, {0x2, RATIONAL, {46, 1, 0, 1, 0, 1}, ""}}}));
+                    gps}));
 }
 
 ImageMetaData load(const Bytes& bytes) {
@@ -29,14 +36,15 @@
 
 } // namespace
 
-// Traced against the expected bytes: the encoded file's JFIF segment comes first, then the EXIF
-// block rewritten with orientation 1. After these come the XMP, ICC, IPTC and comment segments in
-// their original order, and then the encoded file's tables. The MPF and Adobe segments and the old
-// tables are not carried.
+// Traced against the expected bytes: the encoded file's JFIF and APP14 segments come first, then
+// the EXIF block rewritten with orientation 1. After these come the XMP segment, both parts of the
+// ICC profile, the IPTC segment and both comments in their original order, and then the encoded
+// file's tables. The original's MPF and APP14 segments and its tables are not carried.
 TEST(CarryJpegMetadata, KeepsDescriptionsBehindTheNewApplicationSegmentsAndTurnsExifUpright) {
     const Bytes jfif = jpeg_segment(0xE0, "JFIF\0\1\1"s);
     const Bytes xmp = jpeg_segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s);
-    const Bytes icc = jpeg_segment(0xE2, "ICC_PROFILE\0\1\1profile"s);
+    const Bytes icc = jpeg_segment(0xE2, "ICC_PROFILE\0\1\2profile"s);
+    const Bytes icc_rest = jpeg_segment(0xE2, "ICC_PROFILE\0\2\2rest"s);
     const Bytes mpf = jpeg_segment(0xE2, "MPF\0offsets"s);
     const Bytes iptc = jpeg_segment(0xED, "Photoshop 3.0\0iptc"s);
     const Bytes adobe = jpeg_segment(0xEE, "Adobe\0transform"s);
@@ -46,19 +54,26 @@
               "type 0, k0 0.000000, k1 0.000000, x0 0.000000");
     const Bytes old_tables = jpeg_segment(0xDB, "\0old tables"s);
     const Bytes new_tables = jpeg_segment(0xDB, "\0new tables"s);
+    const Bytes new_app14 = jpeg_segment(0xEE, "new transform");
+    // Behind the view comment: loading reads the first comment only.
+    const Bytes caption = jpeg_segment(0xFE, "morning over the valley");
 
     // Both byte orders must be rewritten in place with the same result.
     for (bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian EXIF" : "little-endian EXIF");
         const Bytes original = build_jpeg(
-            {exif_with(big_endian, 6), jfif, xmp, icc, mpf, iptc, adobe, comment, old_tables}, 50);
-        const Bytes encoded = build_jpeg({jfif, new_tables}, 90);
+            {exif_with(big_endian, 6), jfif, xmp, icc, icc_rest, mpf, iptc, adobe, comment, caption,
+             old_tables},
+            50);
+        const Bytes encoded = build_jpeg({jfif, new_app14, new_tables}, 90);
         // The carry keeps the encoded file's trailing quality argument of 90, not the original's
         // 50.
         auto carried = carry_jpeg_metadata(original, encoded);
         ASSERT_TRUE(carried.ok());
         const Bytes expected =
-            build_jpeg({jfif, exif_with(big_endian, 1), xmp, icc, iptc, comment, new_tables}, 90);
+            build_jpeg({jfif, new_app14, exif_with(big_endian, 1), xmp, icc, icc_rest, iptc,
+                        comment, caption, new_tables},
+                       90);
         EXPECT_EQ(carried.value(), expected);
 
         ImageMetaData before = load(original), after = load(carried.value());
@@ -69,6 +84,35 @@
         EXPECT_EQ(after.latitude, before.latitude);
         EXPECT_EQ(after.longitude, 7.5); // the view comment came along
         EXPECT_TRUE(after.from_comment);
+
+        // Saving the carried photo once more neither loses nor repeats a segment.
+        auto again = carry_jpeg_metadata(carried.value(), encoded);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), expected);
+    }
+}
+
+// A photo straight from a camera: without a view comment, EXIF alone tells position and lens.
+TEST(CarryJpegMetadata, PhotoWithoutViewCommentKeepsItsExifForEveryOrientation) {
+    const Bytes tables = jpeg_segment(0xDB, "\0tables"s);
+    const Bytes encoded = build_jpeg({tables}, 90);
+    for (bool big_endian : {false, true}) {
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big_endian ? "big-endian"s : "little-endian"s) + " EXIF, orientation " +
+                         std::to_string(orientation));
+            const Bytes original = build_jpeg({exif_with(big_endian, orientation, true)}, 50);
+            auto carried = carry_jpeg_metadata(original, encoded);
+            ASSERT_TRUE(carried.ok());
+            EXPECT_EQ(carried.value(), build_jpeg({exif_with(big_endian, 1, true), tables}, 90));
+
+            ImageMetaData before = load(original), after = load(carried.value());
+            EXPECT_EQ(before.orientation, static_cast<std::int32_t>(orientation));
+            EXPECT_EQ(after.orientation, 1);
+            EXPECT_FALSE(after.from_comment);
+            EXPECT_DOUBLE_EQ(after.latitude, 46.0);
+            EXPECT_DOUBLE_EQ(after.longitude, 8.25);
+            EXPECT_DOUBLE_EQ(after.focal_length_35mm, 28.0);
+        }
     }
 }
 
